Whole numbers in requests are misread when they are very large or written in an unusual way. A `limit` beyond 64 bits is refused as "must be a whole number" instead of being capped like other large limits, and a parameter such as `00` is refused although it means zero. An id sent as a large JSON integer turns into negative text, and 7.0 becomes "7.0" instead of "7". Read these by their value. Query numbers other than `limit` that do not fit should still answer 400, but say they are too large. Malformed input stays refused.

The functions involved here take raw request input and give back either a number or the text of an id. In each of them the outcome depends on how the number is written or how large it is, where only its value should count. `query_number` compares the text with the single spelling `"0"` and leaves everything else to `parse_positive_id`. `id_text` reads every JSON integer as `std::int64_t`, whatever its real range.

The clearest case is `limit`. The comment in `query_limit` says that 5000000000 with a `max` of 100 gives 100, so a large limit is meant to be capped and not refused. That holds only while the number fits in 64 bits. For `99999999999999999999`, `parse_positive_id` has no `std::int64_t` to return and presumably returns nothing, so `query_number` fails with "limit must be a whole number". The input is a whole number, so the message is wrong, and the client gets a 400 where a smaller number would have worked.

The root cause is that an empty result from `parse_positive_id` covers three different situations: malformed text, zero, and a number that is out of range. `query_number` separates out zero, but only when it is written as exactly one character. `00` is therefore handed on, and since the parser is for positive ids, it probably comes back empty and is reported as malformed too.

`id_text` has a related fault. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` then converts them. The JSON number 18446744073709551615 becomes the text "-1", which is not what the client sent. The file service uses `id_text` for a `targetId`, so this text is not always checked afterwards as a numeric message id. The function should not invent a different value in any case.

The other branch of `id_text` handles floating point numbers with `dump()`, so 7.0 gives "7.0". JSON has only one number type, and 7 and 7.0 are the same value there. The declared purpose is that message ids arrive as numbers or decimal strings, and "7.0" is no decimal id, so a valid id is most likely refused further on merely because of how the sender's library prints numbers.

For the query side I want one place that classifies the text. `read_whole_number` returns nothing for malformed text, and otherwise a `WholeNumber` with a value and a `too_large` flag. It asks `parse_positive_id` first, so any spelling that is accepted today keeps its result. Only when that gives nothing does it check that the text consists of digits, skip the leading zeros and try again. If no digit is left after the zeros, the value is zero. If digits remain and the parser still has no answer, the number is out of range.

I consider returning the largest `std::int64_t` from `query_number` for oversized input, which would need no flag. For a cursor that would even make sense, because every message comes before it. However, `query_number` also reads the file service's `page`, and a page number at the very top of the range is a poor thing to hand to code that probably multiplies it. So `query_number` keeps answering 400 for numbers that do not fit, and only the text changes, to "is too large". The status a client sees for those parameters stays the same.

`limit` is different because it has a natural upper bound, so `query_limit` can give an oversized number a meaning that `query_number` cannot. It therefore has to see the flag before `query_number` turns it into an error. I let both functions share `query_whole_number`, which handles a missing parameter and malformed text. `query_limit` then returns `max` for an oversized number, `fallback` for zero or a missing one, and otherwise the smaller of the value and `max`.

With a fallback of 20 and a maximum of 100, `limit=99999999999999999999` ends in a 400 today and gives 100 afterwards. `limit=00` most likely ends in a 400 today and gives 20 afterwards, the same as `limit=0`. `limit=5000000000` gives 100 both before and after. `limit=abc` is still refused with "limit must be a whole number", and so is a negative number, since the minus sign is not a digit.

For `id_text`, I read unsigned integers as `std::uint64_t`, so 18446744073709551615 keeps its own digits instead of becoming "-1". Signed integers follow the same path as before. A floating point number is written as an integer only when it has no fraction and its magnitude is at most 9007199254740991. So 7.0 gives "7", while 7.5 still gives "7.5".

That bound matters. Above it a double can no longer tell every pair of neighbouring whole numbers apart, so the stored value may already be a neighbour of what the client wrote. Turning such a double into clean digits could name a different message. Leaving those values to `dump()` keeps today's text for them. The magnitude check also ensures that the conversion to `std::int64_t` is always in range, and a NaN fails the comparison with its own `std::trunc`, so it never reaches the conversion.

`query_cursor` needs no change in its logic. It still prefers `before` whenever `query_number` returns a value, and a zero counts as one. What changes is that `before=00` now counts as present as well, while an ignored `cursor` may still be oversized as well as malformed without raising an error. Its comment should say so. The overview comment also names `query_number` as the function that the query helpers share, which stops being accurate once `query_limit` goes through `query_whole_number`. The standard headers for `std::all_of`, `std::trunc` and `std::string_view` should be included directly.

Tests should pin the boundaries and not just the extreme values. For `limit`, that means a missing value, `0`, `00`, a number under the maximum, 5000000000, a number beyond 64 bits, and text with a letter in it. For `beforeId`, an oversized number should answer 400 with "beforeId is too large", and `007` should read as 7. For `id_text`, I would check 7, 7.0, 7.5, 18446744073709551615 and a string, which must come back unchanged. It is also worth checking whether an existing test expects the old wording for an oversized query number, since that text is the one part of an unchanged status that a client could notice.

@@ -4,22 +4,38 @@
 #include "common/json_util.h"
 #include "common/time_util.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace quorvel {
 
 using nlohmann::json;
 
 // Turns raw request input into checked values and loads the channel or message a request names,
-// failing the request when a check does not hold. The query helpers share query_number, which
-// keeps a missing parameter distinct from zero. Access is settled in require_channel, and
+// failing the request when a check does not hold. The query helpers share query_whole_number,
+// which keeps a missing parameter distinct from zero, and a number too large for 64 bits distinct
+// from malformed text. Access is settled in require_channel, and
 // require_message takes the row it returns, so the channel has to be resolved first. With that
 // row, channel_record builds the JSON of a channel as one viewer sees it.
 std::string id_text(const json& value) {
     if (value.is_string())
         return value.get<std::string>();
+    // Unsigned values are read as such: the upper half of their range would turn negative in a
+    // signed integer.
+    if (value.is_number_unsigned())
+        return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer())
         return std::to_string(value.get<std::int64_t>());
-    if (value.is_number())
+    if (value.is_number_float()) {
+        // JSON has one number type, so 7.0 names the same id as 7. Above this bound a double may
+        // already be a neighbour of the number sent, so it is not passed off as an exact id.
+        constexpr double max_exact = 9007199254740991.0;
+        double number = value.get<double>();
+        if (std::trunc(number) == number && std::abs(number) <= max_exact)
+            return std::to_string(static_cast<std::int64_t>(number));
         return value.dump();
+    }
     return "";
 }
 
@@ -37,33 +53,73 @@
     return id;
 }
 
-std::optional<std::int64_t> query_number(const Request& req, const char* name) {
+namespace {
+
+// A whole number from request text. `value` means nothing when the number is too large for it.
+struct WholeNumber {
+    std::int64_t value = 0;
+    bool too_large = false;
+};
+
+// Nothing when the text is not a whole number.
+std::optional<WholeNumber> read_whole_number(std::string_view text) {
+    if (auto value = parse_positive_id(text))
+        return WholeNumber{*value, false};
+    bool digits = !text.empty() &&
+                  std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    // Leading zeros do not change the value, and zeros alone are zero.
+    auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return WholeNumber{};
+    if (auto value = parse_positive_id(text.substr(first)))
+        return WholeNumber{*value, false};
+    // Digits without a leading zero fail to parse only when they exceed the range.
+    return WholeNumber{0, true};
+}
+
+// Nothing when the parameter is absent or empty; malformed text fails the request.
+std::optional<WholeNumber> query_whole_number(const Request& req, const char* name) {
     auto text = req.query_value(name);
     if (!text || text->empty())
         return std::nullopt;
-    // Zero is answered here, before parse_positive_id, so callers can give it a meaning:
-    // query_limit takes it as "use the fallback".
-    if (*text == "0")
-        return 0;
-    auto value = parse_positive_id(std::string_view(*text));
-    if (!value)
+    auto number = read_whole_number(*text);
+    if (!number)
         fail(bad_request(std::string(name) + " must be a whole number"));
-    return value;
+    return number;
+}
+
+} // namespace
+
+std::optional<std::int64_t> query_number(const Request& req, const char* name) {
+    auto number = query_whole_number(req, name);
+    if (!number)
+        return std::nullopt;
+    if (number->too_large)
+        fail(bad_request(std::string(name) + " is too large"));
+    // Zero is returned like any other value, so callers can give it a meaning.
+    return number->value;
 }
 
 int query_limit(const Request& req, int fallback, int max) {
-    auto limit = query_number(req, "limit");
-    if (!limit || *limit == 0)
+    auto limit = query_whole_number(req, "limit");
+    if (!limit)
+        return fallback;
+    // A limit has an upper bound anyway, so one beyond 64 bits is capped like any other.
+    if (limit->too_large)
+        return max;
+    if (limit->value == 0)
         return fallback;
     // The cap is applied in 64 bits before narrowing, so a limit of 5000000000 with a max of 100
     // gives 100 instead of overflowing an int.
-    return static_cast<int>(std::min<std::int64_t>(*limit, max));
+    return static_cast<int>(std::min<std::int64_t>(limit->value, max));
 }
 
 std::optional<std::int64_t> query_cursor(const Request& req) {
     auto cursor = query_number(req, "before");
-    // A "before" of 0 still counts as present and wins; "cursor" is then not read, so a malformed
-    // one raises no error.
+    // A "before" of 0, also when written as "00", still counts as present and wins; "cursor" is
+    // then not read, so a malformed or too large one raises no error.
     return cursor ? cursor : query_number(req, "cursor");
 }
 
